The debug HTTP fuzz target drives the server but throws every answer away, so an input only counts as a finding when something crashes. A server that cuts the handler's text short, answers with other text, runs a handler that is switched off, or serves a request that lacks the access token would pass unnoticed. Have the target judge the outcome of each request against what the server promises, and stop with the request and the answer printed when it does not hold. The exit report should also say how many answers were compared.

The loop at the end of LLVMFuzzerTestOneInput receives into a 4096-byte buffer called answer, and the only thing it uses is the sign of recv's return value. Each piece overwrites the one before, and the function returns 0 whatever the server sent. The sanitizers therefore see the server's memory behaviour, but nobody looks at its results.

That is a pity, because the target already holds the facts needed for a judgement. replyFromLua runs in the same process and passes the handler's text to setResponse, so the expected answer is known exactly. KXHttpServer's own description says that this text goes back as the raw response, and that a request without the token reaches neither Lua nor the files. Those are promises a fuzzer can check on every input.

I start by remembering what the handler did during one input. A small DebugHttpRun record counts the calls and keeps the text of the first one. I take the pointer from lua_tostring once and give the same pointer to setResponse, so an embedded zero byte ends both copies at the same character. Keeping the full Lua string instead would report a difference that setResponse's const char* parameter creates by itself.

I keep the first text rather than the last because of connection reuse. If the server were to answer a second request on the same connection, the stream would still begin with the first reply. For the same reason I compare only the beginning of the answer and tolerate bytes after it. I expect one request per connection in practice, but the check should not depend on that.

The record has to be cleared before the handler can run for the current input. The handler is called on the main thread from the scheduler, so clearing it just before the receive loop is early enough, even though the request has already been sent by then. No lock is needed, since replyFromLua and the check both run on the main thread.

The receive loop moves into receiveDebugHttpAnswer, with the same polling, the same scheduler update and the same yield. It appends every piece to a string, and it notes how the connection ended. A recv result of 0 means that the server closed in order, so the answer is whole. A negative result is typically a reset, which can happen when a server closes a socket with unread request bytes in it, and then the tail of the answer may be lost without any fault in the code under test.

That distinction shapes the comparison. The text and the reply are always compared over the length of the shorter one, and a missing tail counts as a fault only after an orderly close. Demanding equality always would produce false findings on resets, while ignoring the length always would miss a truncated answer, which is one of the failures I most want to see.

Take a handler text of HTTP/1.0 200 OK, two line breaks and GET /a, which is 25 bytes, and suppose the server sends only the first 19 and closes. Today recv returns 19, the loop goes on, recv returns 0, the loop breaks, and the input passes. With the check, the 19 bytes match, the close was orderly, 19 is less than 25, and the target traps. If the connection ended in a reset instead, the same 19 bytes would be accepted.

One legitimate difference needs care. The input writes its own header lines, so it may ask for an interim 100 answer, and the HTTP library could send one ahead of the handler's text. debugHttpFinalAnswer skips leading answers whose status begins with 1 before anything is compared. The size test in its loop keeps the second compare from starting past the end of a very short answer.

For the token I cannot rely on the switch in the first byte alone, because a header line from the input may spell the token too. The check therefore looks for kToken anywhere in the finished request and only judges requests that do not contain it. This leaves out a few requests that mention the token in the wrong place, which is the safe direction: the check stays silent there instead of guessing how the server reads duplicate headers.

For such a request, the handler must not have been called, and the body of the answer must not begin with the text of the file that startServer writes. That text becomes kFileText, so the file and the check cannot drift apart; its value stays hello. As an example, an answer of HTTP/1.1 200 OK, two line breaks and hello to a request without the token passes today, whereas now the body found at offset 19 matches and the target traps. I look at the start of the body rather than searching the whole answer, so an error page that repeats the path does not trigger it.

The third rule is simple: when data[0] & 16 switches the handler off, no handler call may be recorded. I do not add the opposite rule, that a request with the token and a handler must reach Lua. The input can spoil a request in many ways, for example with a contradictory length header, and the server is then right to refuse it.

A trap without context is hard to read when the request is assembled from parts, so debugHttpFault prints the reason, the request and the answer first. It uses fwrite because both may contain zero bytes. At exit, the existing line about requests that reached the handler keeps its wording in case a script reads it, and a second line gives the number of answers compared. If that number stays near 0 while the handler is being reached, the check itself is suspect.

The input format does not change, so an existing corpus keeps its meaning. What a run over it should pin down is that ordinary handler requests pass, HEAD among them, since the server probably writes the raw text for that method as well. That point still has to be confirmed by running the target, as does the assumption that the server thread does not give up waiting while the main thread is inside the handler.

@@ -4,6 +4,11 @@
 // hands out without a handler. The server listens on an ephemeral loopback
 // port; each input is one request on one connection, while the main thread runs
 // the scheduler until the server hangs up.
+//
+// Then the outcome is judged: the answer is the text the handler gave, a handler
+// that is switched off does not run, and a request that does not contain the token
+// reaches neither the handler nor the file in the server's folder. Anything else
+// is printed with the request and ends the run as a finding.
 //
 // The input names the request's parts and the target writes the request whole,
 // so the server's parser (a library's, not ours) takes nearly every input and
@@ -47,6 +52,8 @@
 namespace {
 
 const char kToken[] = "fuzz-debug-http-token";
+// What the file in the server's folder holds.
+const char kFileText[] = "hello";
 
 std::string& rootFolder() {
   static std::string folder;
@@ -58,18 +65,30 @@
   if (!rootFolder().empty()) std::filesystem::remove_all(rootFolder(), ignored);
 }
 
-// Inputs in all, and those the Lua handler answered: told at exit.
+// Inputs in all, those the Lua handler answered, and the answers compared with
+// the handler's text: told at exit.
 size_t g_debugHttpInputs = 0;
 size_t g_debugHttpHandled = 0;
+size_t g_debugHttpCompared = 0;
+
+// What the Lua handler did during the current input. Main thread only.
+struct DebugHttpRun {
+  size_t calls = 0;
+  std::string reply;  // the first call's text, as setResponse got it
+};
+DebugHttpRun g_debugHttpRun;
 
 void tellDebugHttpReach() {
   std::fprintf(stderr, "fuzz_debug_http: %zu of %zu requests reached the Lua handler\n", g_debugHttpHandled,
                g_debugHttpInputs);
+  std::fprintf(stderr, "fuzz_debug_http: %zu answers compared with the handler's text\n", g_debugHttpCompared);
 }
 
 int replyFromLua(lua_State* L) {
   ++g_debugHttpHandled;
-  if (KXHttpServer* server = KXHttpServer::peekInstance()) server->setResponse(lua_tostring(L, 1));
+  const char* text = lua_tostring(L, 1);
+  if (g_debugHttpRun.calls++ == 0 && text) g_debugHttpRun.reply = text;
+  if (KXHttpServer* server = KXHttpServer::peekInstance()) server->setResponse(text);
   return 0;
 }
 
@@ -182,7 +201,7 @@
   // A file for the server to hand out without a handler.
   std::FILE* file = std::fopen((rootFolder() + "hello.txt").c_str(), "wb");
   if (!file) __builtin_trap();
-  std::fputs("hello", file);
+  std::fputs(kFileText, file);
   std::fclose(file);
   std::atexit(tellDebugHttpReach);
 
@@ -223,6 +242,74 @@
   return fd;
 }
 
+struct DebugHttpAnswer {
+  std::string text;
+  bool ended = false;  // the server closed in order, so the text is whole
+};
+
+// Runs the scheduler until the server hangs up, and gathers what it sent.
+DebugHttpAnswer receiveDebugHttpAnswer(int fd) {
+  gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
+  DebugHttpAnswer answer;
+  char piece[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+      const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+      if (n <= 0) {
+        answer.ended = n == 0;
+        return answer;
+      }
+      answer.text.append(piece, static_cast<size_t>(n));
+    }
+    scheduler->update(0.0f);
+    std::this_thread::yield();
+  }
+}
+
+// The answer without interim ones (status 1xx), which an input's header may ask for.
+std::string debugHttpFinalAnswer(const std::string& text) {
+  size_t at = 0;
+  while (text.size() - at >= 10 && text.compare(at, 7, "HTTP/1.") == 0 && text.compare(at + 8, 2, " 1") == 0) {
+    const size_t end = text.find("\r\n\r\n", at);
+    if (end == std::string::npos) return std::string();
+    at = end + 4;
+  }
+  return text.substr(at);
+}
+
+[[noreturn]] void debugHttpFault(const char* what, const std::string& request, const std::string& answer) {
+  std::fprintf(stderr, "fuzz_debug_http: %s\nrequest (%zu bytes):\n", what, request.size());
+  std::fwrite(request.data(), 1, request.size(), stderr);
+  std::fprintf(stderr, "\nanswer (%zu bytes):\n", answer.size());
+  std::fwrite(answer.data(), 1, answer.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void checkDebugHttpAnswer(const std::string& request, bool handlerOn, const DebugHttpAnswer& answer) {
+  const DebugHttpRun& run = g_debugHttpRun;
+  const std::string text = debugHttpFinalAnswer(answer.text);
+  if (!handlerOn && run.calls > 0) debugHttpFault("a handler ran while none was registered", request, answer.text);
+  // The input's own header lines may spell the token too: the whole request tells.
+  if (request.find(kToken) == std::string::npos) {
+    if (run.calls > 0) debugHttpFault("the handler ran without the token", request, answer.text);
+    const size_t head = text.find("\r\n\r\n");
+    if (head != std::string::npos && text.compare(head + 4, sizeof kFileText - 1, kFileText) == 0) {
+      debugHttpFault("the file was handed out without the token", request, answer.text);
+    }
+  }
+  if (run.calls == 0) return;
+  // Over the length of the shorter one: a reset may have cost the answer its end.
+  if (text.compare(0, run.reply.size(), run.reply, 0, text.size()) != 0) {
+    debugHttpFault("the answer is not the handler's text", request, answer.text);
+  }
+  if (answer.ended && text.size() < run.reply.size()) {
+    debugHttpFault("the handler's text was cut short", request, answer.text);
+  }
+  ++g_debugHttpCompared;
+}
+
 }  // namespace
 
 // The server's worker threads allocate on their own schedule.
@@ -244,15 +331,12 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  // The main thread runs the handler while the server waits for it.
-  gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
-  char answer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0) break;
-    scheduler->update(0.0f);
-    std::this_thread::yield();
-  }
+  // The main thread runs the handler while the server waits for it; it has not
+  // run for this input before the first scheduler update.
+  g_debugHttpRun = DebugHttpRun();
+  const DebugHttpAnswer answer = receiveDebugHttpAnswer(fd);
   close(fd);
+  const bool handlerOn = !(data[0] & 16);
+  checkDebugHttpAnswer(request, handlerOn, answer);
   return 0;
 }
